Deleting a tree and opening up its permissions both spell out their rules twice, once for the path the caller gives and once for the entries found below it. How a folder is emptied and removed, how a link or file is unlinked, and which mode a regular file gets can therefore drift apart between the root and the rest of the tree. Each of these rules should be stated in one place and hold at every level. What LDirDeleteTree, LDirDeleteTreeForce, LDirDeleteFiles and LPathChmodTree do and return must stay the same.

The delete code makes the same decision at two levels. DeleteTree runs lstat on the path, calls unlink if the path is not a folder, and otherwise opens it, calls DeleteContents and finishes with RemoveFolder. The callback inside DeleteContents does the same for each entry: unlinkat for anything that is not a folder, and otherwise OpenFolderAt, DeleteContents and unlinkat with AT_REMOVEDIR. The only real differences are that the root is named by a path and that its result is returned.

The permission code has the same shape. LPathChmodTree tests S_ISDIR, opens the folder and calls ChmodContents, or tests S_ISREG and picks kProgramMode or kFileMode from S_IXUSR. The callback in ChmodContents repeats both branches, including the mode expression. If someone changes the execute-bit rule in one of them, a file passed directly gets a different mode from the same file found inside a folder, and nothing in the code would point that out.

The cause is that each helper starts at the contents of an open folder instead of at an entry. The root is not part of its own contents, so the public side has to handle it separately. If the unit of work is one entry, given as a parent descriptor, a name and its stat, the root fits as well: with AT_FDCWD as the parent, the path is simply a name. OpenFolderAt is already called that way for the roots, so this introduces no new convention.

I therefore replace DeleteContents with DeleteEntry and ChmodContents with ChmodEntry. Each decides what the entry is, opens it if it is a folder, and passes itself to ForEachEntry for the level below. DeleteTree keeps its path check and its lstat and then returns DeleteEntry's result. LPathChmodTree keeps the same two checks and makes one call. ChmodEntry already has the parameters that ForEachEntry's callback receives, so it can be passed directly, while DeleteEntry needs a small lambda to carry force.

A smaller step would be to share only the mode expression through a helper. That removes one duplicated line but leaves the branching on entry kind in both places, which is the larger part of the repetition. The copy side stays out of this, because its root is probably treated differently on purpose: a copy has a source and a target, and the target may have to be created first. Forcing it into the same form would add parameters without removing a rule.

The return value needs care. Today a root folder counts as gone when rmdir succeeds or fails with ENOENT, while a root that is a file or a link must actually be unlinked. RemoveFolderAt keeps the ENOENT allowance for folders, and the first line of DeleteEntry returns whether unlinkat gives 0, so both answers survive. The walk ignores the result for inner entries, as it does now. A folder that cannot be opened still reaches the removal call, so an empty one is still deleted.

Take a folder a that holds a file f and a subfolder b with a file g. At present DeleteTree opens a, DeleteContents unlinks f, opens b, unlinks g and removes b, and RemoveFolder then removes a and yields true. With DeleteEntry the same removals happen through three kinds of call on one function, with a named relative to AT_FDCWD, and the result is again true. If g cannot be unlinked, b is not empty, so its removal fails, then a's fails too, and the result is false both before and after.

For permissions, take a regular file with mode 0755 passed directly to LPathChmodTree. The present code calls chmod with 0700, and ChmodEntry calls fchmodat with 0700. A file with 0655 gets 0600 either way, because the owner's execute bit is not set. The system call for a root file does change: it now carries AT_SYMLINK_NOFOLLOW, like the call for inner files. For a path that lstat has just reported as a regular file, the outcome is the same wherever that flag is supported. macOS supports it, and the walk already depends on it.

Two other places follow from this. LDirDeleteFiles also ends in RemoveFolder, so it moves to RemoveFolderAt with AT_FDCWD; unlinkat with AT_REMOVEDIR on that parent is equivalent to rmdir on the path. The comment at the top says that the public functions open the root themselves, which is no longer true for delete and chmod, so it has to describe the root as one more entry. Descriptor ownership does not change, because ForEachEntry still takes over whatever is passed to it.

Tests should pin the root cases, since those are the ones that take a new route. Deleting a link to a folder should return true and leave the target and its files in place, and deleting a missing path should return true. LPathChmodTree on a single file should give 0700 for 0755 and 0600 for 0644, matching what the same files get inside a folder. LDirDeleteFiles on a folder with a subfolder should still return false once the files are gone.

@@ -2,10 +2,11 @@
  * Folder trees are walked through open folder descriptors: ForEachEntry reads one folder, looks at
  * each entry without following links, and passes it to a callback that recurses into subfolders.
  * Whoever passes a descriptor to ForEachEntry gives it away, so the recursive helpers close their
- * walked folder by the time they return. The public functions check the path, open the root and
- * start the matching walk. Failures on single entries do not stop a walk; the delete functions
- * judge success by whether the root folder is gone at the end, and the copy and chmod functions
- * report nothing.
+ * walked folder by the time they return. The public functions check the path and start the matching
+ * walk. Deleting and chmod treat the root as one more entry, named relative to AT_FDCWD, so one
+ * function holds the rules for every level. Failures on single entries do not stop a walk; the
+ * delete functions judge success by whether the root folder is gone at the end, and the copy and
+ * chmod functions report nothing.
  */
 #include "framework/core/LDirTree.h"
 
@@ -83,54 +84,53 @@
     });
 }
 
-void DeleteContents(int fd, bool force) {
-    // Removing an entry needs write and search permission on the folder that holds it, so the mode
-    // is changed before the walk starts.
-    if (force) fchmod(fd, kFolderMode);
-    ForEachEntry(fd, [force](int folder, const char* name, const struct stat& st) {
-        if (S_ISDIR(st.st_mode)) {
-            int child = OpenFolderAt(folder, name);
-            if (child >= 0) DeleteContents(child, force);
-            // Removes only an empty folder. If anything inside could not be deleted this fails,
-            // the folders above stay as well, and the root's rmdir reports it.
-            unlinkat(folder, name, AT_REMOVEDIR);
-        } else {
-            unlinkat(folder, name, 0);
-        }
-    });
-}
-
 // A folder that is already missing counts as removed, for instance when another process deleted it
 // first.
-bool RemoveFolder(const char* path) { return rmdir(path) == 0 || errno == ENOENT; }
+bool RemoveFolderAt(int parent, const char* name) {
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Deletes one entry of parent, a folder with everything in it. The walk ignores the result; for
+// the root it is the answer.
+bool DeleteEntry(int parent, const char* name, const struct stat& st, bool force) {
+    // A link is removed as a link; its target stays untouched.
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
+    int fd = OpenFolderAt(parent, name);
+    // If the folder could not be opened, the removal below still succeeds when it is empty.
+    if (fd >= 0) {
+        // Removing an entry needs write and search permission on the folder that holds it, so the
+        // mode is changed before the walk starts.
+        if (force) fchmod(fd, kFolderMode);
+        ForEachEntry(fd, [force](int folder, const char* child, const struct stat& childStat) {
+            DeleteEntry(folder, child, childStat, force);
+        });
+    }
+    // Removes only an empty folder. If anything inside could not be deleted this fails, and the
+    // folders above stay as well, up to the root.
+    return RemoveFolderAt(parent, name);
+}
 
 bool DeleteTree(const char* path, bool force) {
     if (!path || !*path) return false;
     struct stat st;
     if (lstat(path, &st) != 0) return errno == ENOENT;
-    // A link given as the tree is removed as a link; its target stays untouched.
-    if (!S_ISDIR(st.st_mode)) return unlink(path) == 0;
-    int fd = OpenFolderAt(AT_FDCWD, path);
-    // DeleteContents closes fd. If the folder could not be opened, the rmdir below still succeeds
-    // when it is empty.
-    if (fd >= 0) DeleteContents(fd, force);
-    return RemoveFolder(path);
-}
-
-void ChmodContents(int fd) {
-    // Done before the walk, because entries can be examined only in a folder the owner may search.
-    fchmod(fd, kFolderMode);
-    ForEachEntry(fd, [](int folder, const char* name, const struct stat& st) {
-        if (S_ISDIR(st.st_mode)) {
-            int child = OpenFolderAt(folder, name);
-            if (child >= 0) ChmodContents(child);
-        } else if (S_ISREG(st.st_mode)) {
-            // Only the owner's execute bit decides: 0755 becomes 0700, while 0644 and 0655 become
-            // 0600.
-            mode_t mode = (st.st_mode & S_IXUSR) ? kProgramMode : kFileMode;
-            fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW);
-        }
-    });
+    return DeleteEntry(AT_FDCWD, path, st, force);
+}
+
+// Opens up one entry of parent, a folder with everything in it.
+void ChmodEntry(int parent, const char* name, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        int fd = OpenFolderAt(parent, name);
+        if (fd < 0) return;
+        // Done before the walk, because entries can be examined only in a folder the owner may
+        // search.
+        fchmod(fd, kFolderMode);
+        ForEachEntry(fd, ChmodEntry);
+    } else if (S_ISREG(st.st_mode)) {
+        // Only the owner's execute bit decides: 0755 becomes 0700, while 0644 and 0655 become 0600.
+        mode_t mode = (st.st_mode & S_IXUSR) ? kProgramMode : kFileMode;
+        fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 }  // namespace
@@ -190,17 +190,11 @@
         ForEachEntry(fd, [](int folder, const char* name, const struct stat& st) {
             if (!S_ISDIR(st.st_mode)) unlinkat(folder, name, 0);
         });
-    return RemoveFolder(path);
+    return RemoveFolderAt(AT_FDCWD, path);
 }
 
 void LPathChmodTree(const char* path) {
     if (!path || !*path) return;
     struct stat st;
-    if (lstat(path, &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        int fd = OpenFolderAt(AT_FDCWD, path);
-        if (fd >= 0) ChmodContents(fd);
-    } else if (S_ISREG(st.st_mode)) {
-        chmod(path, (st.st_mode & S_IXUSR) ? kProgramMode : kFileMode);
-    }
-}
+    if (lstat(path, &st) == 0) ChmodEntry(AT_FDCWD, path, st);
+}
